fill_box_gradient draws the wrong colours when a stop position lies outside 0 to 1. It moves such a stop to the nearest end of the gradient line, so a gradient from -0.5 to 1 starts in the pure first colour, although a third of the blend should already have passed there. The ramp comes out too steep and does not match what the same CSS gradient gives. Please make stops before 0 or after 1 count at their real positions, so the box shows just its own part of the ramp. Gradients whose stops lie within 0 to 1 must look as they do now.

The positions handed to fill_box_gradient are fractions of the CSS gradient line, where 0 and 1 are the points at which the corners get exactly the first and the last colour. CSS does not confine a stop to that range. A stop at -0.5 sits half a line length before the box, and the box then shows only the later part of the blend.

The present code clamps from.position to between 0 and 1, and then clamps to.position to between that result and 1. For a stop inside the range this changes nothing. For a stop outside the range it moves the stop, and moving one end of a two-stop ramp changes the slope, so nearly every colour in between is wrong as well, not just the colour at the edge.

Take a 100 x 100 box at the origin, an angle of 90 degrees, and stops at -0.5 and 1. Today p0 becomes 0, the line runs from x 0 to x 100, and the left edge gets the pure first colour while the middle is half blended. The correct values follow from the positions: the left edge is 0.5 / 1.5, or one third of the way, and the middle is two thirds of the way.

The other end fails in the same way. With stops at 0.25 and 1.25 on the same box, p1 is cut to 1, so the right edge reaches the full last colour. It should be only three quarters of the way there, because it lies 0.75 past the first stop on a ramp that is 1 long.

Simply dropping the clamp is not an option, because GSK expects stop offsets between 0 and 1 in ascending order. The offsets have to stay in that range, so the line itself must change. If the line starts at the first stop when that stop is before 0, and ends at the second stop when that stop is after 1, both stops fit on it and the slope in pixels is right.

Another way would be to keep the line and compute the colours that the ramp has at 0 and 1. I decide against that, because I would have to blend the colours myself, and the result would depend on whether GSK blends with premultiplied alpha. Between an opaque and a translucent colour the two methods can disagree. Stretching the line leaves all blending to GSK and needs only geometry.

I could also always run the line from the first stop to the second with offsets 0 and 1. That breaks down when the two positions are equal, because the line then has no length and the hard edge is lost. So I stretch only outward: the line starts at the smaller of the first position and 0, and ends at the larger of the last position and 1. It is therefore never shorter than the CSS line.

This choice also protects the gradients that work today. When both positions lie within 0 and 1, the start is 0 and the end is 1, so the two points are the centre minus and plus the same half length as before. The offsets become the position minus 0, divided by 1, which is the position itself. Callers that pass 0 and 1 get the same start, end and stops.

For the first example the new line starts at x -50 and ends at x 100, with offsets 0 and 1. The left edge is then 50 of 150 pixels along, which is one third, and the middle is 100 of 150, which is two thirds. For the second example the line runs from x 0 to x 125 with offsets 0.2 and 1, and the right edge at 0.8 gives 0.6 / 0.8, which is the wanted 0.75.

If both stops lie beyond the same end, the box shows no part of the ramp. With positions 1.2 and 1.5 it is all in the first colour, and with -1 and -0.5 it is all in the last. I hand these cases to fill_box with the same box and radii, since a solid colour is all there is to paint. The comparisons are strict, so a stop at exactly 0 or 1 still goes through the gradient node.

The ordering rule has to survive: a second stop placed before the first is moved up to it, so 0.8 and 0.3 still become 0.8 and 0.8. Since the upper bound is no longer 1, the rule now applies outside the range too. Positions 1.5 and 0.3 become 1.5 and 1.5, which paints the first colour throughout, as CSS would.

The old clamp had one useful side effect, which was that an infinite or absurdly large position became a harmless number. Without any bound, such a position would push the line's end points to infinity when they are cast to float. I therefore keep a bound, but a very distant one, at a million line lengths on either side. A stop farther out than that is moved in to the bound.

The calculation fits best in small helpers in an unnamed namespace just above fill_box_gradient, one that settles the positions and one that turns them into a line with offsets. The direction and half-length arithmetic moves there unchanged, and the function itself is left with choosing between a solid fill and a gradient. The rounded clip around the gradient stays as it is. The opening comment of the file should also mention that stops may lie outside the box.

Tests should render a horizontal black-to-white gradient with stops at -0.5 and 1 and check the pixels near the left edge and in the middle, and do the same for 0.25 and 1.25 at the right edge. A case with both stops past one end should give a single colour, and one with equal stops at 0.5 should keep its hard edge. The canvas code in snapshot_painter.cpp passes its from_position and to_position straight through, so it gets the corrected colours without any change of its own.

@@ -2,7 +2,8 @@
  * Paints boxes, gradients, borders, shadows, clipped textures and polylines into a GtkSnapshot,
  * converting framework colours and bounds to GDK and graphene types on the way. The box painters
  * fit corner radii through rounded_rect. When a radius is set, they wrap their content in a
- * rounded clip that they pop themselves. Paths go through check_path first, which rejects
+ * rounded clip that they pop themselves. Gradient stops may lie outside the box; gradient_line
+ * stretches the line to reach them. Paths go through check_path first, which rejects
  * malformed input and computes the area a cairo node must cover; draw_path then issues the cairo
  * calls. KeptPaths reuses each path's cairo node across frames, keyed by its commands and paint,
  * and end_frame drops any entry that a frame neither painted nor kept.
@@ -19,6 +20,10 @@
 // Used both as the cairo miter limit in draw_path and for the ink margin in check_path; changing
 // one without the other would let miters be cut off at the node's edge.
 constexpr double kPathMiterLimit = 4;
+
+// The farthest a gradient stop may lie from 0, in lengths of the gradient line. A stop beyond it is
+// moved in to it, which keeps the stretched line finite for infinite or absurdly large positions.
+constexpr double kMaxStopPosition = 1e6;
 }  // namespace
 
 GdkRGBA to_gdk(const Hsla& c) {
@@ -71,11 +76,34 @@
   }
 }
 
-void fill_box_gradient(GtkSnapshot* s, const Bounds& box, const Corners<float>& radii, float angle_degrees,
-                       GradientStop from, GradientStop to) {
-  if (box.empty()) return;
+namespace {
+
+// The two stop positions in order, as fractions of the CSS gradient line. The box covers 0 to 1 of
+// that line; either stop may lie outside it.
+struct StopRange {
+  double first = 0;
+  double last = 1;
+};
+
+StopRange stop_range(const GradientStop& from, const GradientStop& to) {
+  double first = std::clamp<double>(from.position, -kMaxStopPosition, kMaxStopPosition);
+  // The second stop is clamped to at least the first so the stops stay in order: positions 0.8 and
+  // 0.3 become 0.8 and 0.8.
+  double last = std::clamp<double>(to.position, first, kMaxStopPosition);
+  return {first, last};
+}
+
+// The line as GSK gets it, and the offsets of the two stops on it, each from 0 to 1.
+struct GradientLine {
+  graphene_point_t start;
+  graphene_point_t end;
+  float first;
+  float last;
+};
+
+GradientLine gradient_line(const Bounds& box, float angle_degrees, const StopRange& range) {
   // The CSS gradient line runs through the centre at the angle, long enough that the corners
-  // it points away from and towards get exactly the first and last colour.
+  // it points away from and towards lie at exactly 0 and 1.
   double a = angle_degrees * M_PI / 180.0;
   // Angle 0 gives the direction (0, -1), which is up; 90 gives (1, 0), which is right, since
   // screen y grows downward.
@@ -84,20 +112,45 @@
   // spans the box edge to edge. At 45 degrees it gives (70.7 + 35.4) / 2, about 53.0.
   double half = (std::abs(box.width * dx) + std::abs(box.height * dy)) / 2;
   Point c = box.center();
-  graphene_point_t start = GRAPHENE_POINT_INIT(static_cast<float>(c.x - dx * half), static_cast<float>(c.y - dy * half));
-  graphene_point_t end = GRAPHENE_POINT_INIT(static_cast<float>(c.x + dx * half), static_cast<float>(c.y + dy * half));
-  float p0 = std::clamp(from.position, 0.0f, 1.0f);
-  // The second stop is clamped to at least the first so the stops stay in order: positions 0.8 and
-  // 0.3 become 0.8 and 0.8.
-  float p1 = std::clamp(to.position, p0, 1.0f);
-  GskColorStop stops[2] = {{p0, to_gdk(from.color)}, {p1, to_gdk(to.color)}};
+  // GSK takes offsets from 0 to 1 only, so the line is stretched to reach a stop outside the box.
+  // It never shrinks: with both stops within 0 to 1 it is the CSS line itself.
+  double lo = std::min(range.first, 0.0), hi = std::max(range.last, 1.0);
+  // Position 0 lies half a line before the centre and position 1 half a line after it.
+  auto point_at = [&](double position) {
+    double d = (2 * position - 1) * half;
+    graphene_point_t p = GRAPHENE_POINT_INIT(static_cast<float>(c.x + dx * d), static_cast<float>(c.y + dy * d));
+    return p;
+  };
+  // Stops at 0.25 and 1.25 give a line from 0 to 1.25 and the offsets 0.2 and 1.
+  auto offset_of = [&](double position) { return static_cast<float>((position - lo) / (hi - lo)); };
+  return {point_at(lo), point_at(hi), offset_of(range.first), offset_of(range.last)};
+}
+
+}  // namespace
+
+void fill_box_gradient(GtkSnapshot* s, const Bounds& box, const Corners<float>& radii, float angle_degrees,
+                       GradientStop from, GradientStop to) {
+  if (box.empty()) return;
+  StopRange range = stop_range(from, to);
+  // With both stops beyond the same end of the box no part of the ramp shows, only the colour of
+  // the nearer stop.
+  if (range.first > 1) {
+    fill_box(s, box, radii, from.color);
+    return;
+  }
+  if (range.last < 0) {
+    fill_box(s, box, radii, to.color);
+    return;
+  }
+  GradientLine line = gradient_line(box, angle_degrees, range);
+  GskColorStop stops[2] = {{line.first, to_gdk(from.color)}, {line.last, to_gdk(to.color)}};
   graphene_rect_t rect = to_graphene(box);
   bool rounded = has_radius(radii);
   if (rounded) {
     GskRoundedRect rr = rounded_rect(box, radii);
     gtk_snapshot_push_rounded_clip(s, &rr);
   }
-  gtk_snapshot_append_linear_gradient(s, &rect, &start, &end, stops, 2);
+  gtk_snapshot_append_linear_gradient(s, &rect, &line.start, &line.end, stops, 2);
   if (rounded) gtk_snapshot_pop(s);
 }
 
